When `PixelGrid::Draw` fills a part of the window, it works out the colour of every window pixel in the part's width again for each picture row that gets a window row, even when that row looks exactly like the one drawn just before it. Blank areas, borders and filled boxes produce many such rows, so a redraw of a large part repeats the same work. Draw should reuse what it has already enlarged when successive drawn rows have the same colours within the part. The resulting window pixels must stay exactly as they are today, at whole and uneven scales alike.

`Draw` already avoids some repeated work. For each picture row it fills one window row by looking up each pixel through `column_of_`, then copies that window row with `memcpy` into the other window rows of the same picture row. The saving stops at the boundary between picture rows: the next `y` starts over with a full set of lookups, whatever its colours are.

That matters because the picture is 320 by 200 with large even areas, and a redraw of the whole picture visits all 200 rows. The lookup loop is also the costlier half of the function, since it does an indexed load, another load through that index, an OR with `alpha` and a store for every window pixel. A row with the same colours as the one before it gives exactly the same window row, because the column mapping and `alpha` do not change during a call.

So I keep two things across iterations: the picture row that was painted last, and the window row it was painted into. If the current row has the same colours, all of its window rows become copies of that earlier window row. Otherwise the row is painted as today and becomes the new reference. The copy loop then serves both cases, and they differ only in whether it starts at `top` or one row below it.

The comparison needs only the columns of the part, not the full picture width. `WindowPart` derives its edges from `ColumnStart`, which agrees with the way `column_of_` is filled, so the window pixels of a part show picture columns inside that part. With an area 480 wide, a part at column 1 with width 1 covers window column 2, and `column_of_` gives 2 * 320 / 480, which is 1. Two rows that differ only somewhere outside the part can therefore share their enlarged pixels.

Take an all-black picture drawn whole into a 640 by 400 area. Today each of the 200 picture rows costs 640 lookups, which makes 128,000, followed by one copy per row. With the reuse, the first row costs 640 lookups and one copy, and the other 199 rows cost one comparison and two copies each. That is 640 lookups and 399 copies for the same 400 window rows. If every row differs from the one before it, the lookups stay at 128,000 and the comparisons are extra, but each covers at most 320 pixels and `memcmp` can stop at the first difference.

An area lower than the screen needs some care. At a height of 100, picture row 0 gets window row 0, picture row 1 gets none, and picture row 2 gets window row 1. The `continue` for rows without window rows comes before the comparison, so row 1 never becomes the reference, and row 2 is compared with row 0. This is why I remember the row painted last instead of looking at `y - 1`, whose window row may not exist. The first row that gets a window row has no reference yet, so a null pointer forces it to be painted.

The copies read only window pixels that the same call has written, so they do not depend on what the window held before or on the `alpha` of an earlier call. Source and destination are different window rows, so `memcpy` remains suitable. A faster path for whole-number scales would be another option, but it would still redo every row and would leave uneven scales out. Remembering rows between calls would need state in the grid and a way to know that the window pixels are still intact, which is too much for this gain.

The row comparison is the same test that `ChangedParts` makes with `memcmp` over the full width, so I put it in one small helper that takes the first column and the count, and use it in both places. `ChangedParts` passes 0 and `Screen::kWidth`, so it compares the same bytes and its rectangles do not change. The lookup loop also moves into a helper, which leaves the body of `Draw` with the decision between painting and reusing. The offset into `column_of_` is the same for every row, so it can be worked out once before the row loop. The comment at the top of the file should mention the reuse as well.

Tests should pin down the pixels, not the amount of work. Useful cases are a picture with equal rows followed by a different row and then the first colours again, a narrow part whose rows differ only outside its columns, and an area of height 100 in which a skipped row differs from its neighbours. Each should match a plain lookup of every window pixel, with a nonzero `alpha` in at least one case. The presenter calls `ChangedParts` and `WindowPart` with the same arguments as before, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Finds which parts of a picture changed and draws such parts, enlarged, into 32-bit window
  * pixels. ChangedParts works in screen coordinates; a PixelGrid maps those onto its area of the
- * window, WindowPart giving the rectangle covered and Draw filling it.
+ * window, WindowPart giving the rectangle covered and Draw filling it. Draw enlarges a row of the
+ * picture once and copies the result to the rows below for as long as they look the same.
  */
 #include "hosts/sdl/sdl_pixel_grid.h"
 
@@ -10,13 +11,30 @@
 
 namespace jubilora {
 
+namespace {
+
+// Whether two rows of a picture have the same colours in the `count` columns from `first` on.
+bool SameColours(const std::uint32_t* row, const std::uint32_t* other, int first, int count) {
+  return std::memcmp(row + first, other + first,
+                     static_cast<std::size_t>(count) * sizeof(std::uint32_t)) == 0;
+}
+
+// Fills `width` window pixels from `target` on with colours of the picture row `source`; `columns`
+// holds the picture column that each of them shows.
+void PaintRow(const std::uint32_t* source, const int* columns, int width, std::uint32_t alpha,
+              std::uint32_t* target) {
+  for (int x = 0; x < width; ++x) target[x] = source[columns[x]] | alpha;
+}
+
+}  // namespace
+
 std::vector<PixelRect> ChangedParts(const Screen::Picture& before, const Screen::Picture& after) {
   std::vector<PixelRect> parts;
   PixelRect* run = nullptr;  // the run of changed rows that ends at the row before
   for (int y = 0; y < Screen::kHeight; ++y) {
     const std::uint32_t* old_row = before.data() + y * Screen::kWidth;
     const std::uint32_t* new_row = after.data() + y * Screen::kWidth;
-    if (std::memcmp(old_row, new_row, Screen::kWidth * sizeof(std::uint32_t)) == 0) {
+    if (SameColours(old_row, new_row, 0, Screen::kWidth)) {
       run = nullptr;
       continue;
     }
@@ -62,22 +80,32 @@
   const PixelRect window = WindowPart(part);
   if (window.w <= 0) return;
   const auto bytes = static_cast<std::size_t>(window.w) * sizeof(std::uint32_t);
+  // column_of_ counts from the area's left edge, so the window position is shifted back before
+  // the lookup.
+  const int* columns = column_of_.data() + (window.x - area_.x);
+  // The picture row painted last, and the window pixels it was painted into.
+  const std::uint32_t* painted_source = nullptr;
+  const std::uint32_t* painted_row = nullptr;
   for (int y = part.y; y < part.y + part.h; ++y) {
     const int top = area_.y + RowStart(y);
     const int bottom = area_.y + RowStart(y + 1);
     // In an area lower than the screen, some rows get no window row at all.
     if (top == bottom) continue;
     const std::uint32_t* source = picture.data() + y * Screen::kWidth;
-    auto* first_row = reinterpret_cast<std::uint32_t*>(pixels + top * pitch) + window.x;
-    for (int x = 0; x < window.w; ++x) {
-      // column_of_ counts from the area's left edge, so the window position is shifted back before
-      // the lookup.
-      first_row[x] = source[column_of_[static_cast<std::size_t>(window.x - area_.x + x)]] | alpha;
+    int row = top;
+    // Only the part's own columns count: its window pixels show no others. The row painted last
+    // need not be the row above, since rows without a window row are passed over.
+    if (painted_source == nullptr || !SameColours(painted_source, source, part.x, part.w)) {
+      auto* target = reinterpret_cast<std::uint32_t*>(pixels + top * pitch) + window.x;
+      PaintRow(source, columns, window.w, alpha, target);
+      painted_source = source;
+      painted_row = target;
+      ++row;
     }
-    // The remaining window rows of this screen row are copies of the first, which saves the
-    // lookups.
-    for (int row = top + 1; row < bottom; ++row) {
-      std::memcpy(pixels + row * pitch + window.x * 4, first_row, bytes);
+    // The window rows still to fill are copies of the one painted last, which saves the lookups:
+    // all but the first after painting, or all of them when the colours are the same.
+    for (; row < bottom; ++row) {
+      std::memcpy(pixels + row * pitch + window.x * 4, painted_row, bytes);
     }
   }
 }
